When I run with the debug switch `b_check` set, I cannot tell what a layer of matter did to a ray. The ray carries only its final electron count, so an ion that loses an electron and captures it again looks like one that never changed charge.

With the switch on, please report for each layer hit and crossed the path, thickness, energies, angles, electron counts and survival probability. Where charge changes are followed step by step, also report their kinds, the mean electron number and where the ion stopped. Show varied shape values too. Results and random draws must stay the same.

The step-by-step passage changes the electron count `n` in place. Each step crosses a piece with `thin_layer(s)`, draws `w`, and then one of four branches subtracts two or one from `n`, or adds one or two. After that the loop subtracts `s` from `r` and goes on. Nothing in those branches remembers which of them was taken, so the history of the charge is gone as soon as the next step starts.

What leaves the layer is the sum of that history. `matter()` writes `t[R_EL] = n` next to the exit energy and angles, and that is the only trace of the charge changes. The energy loss of an ion depends on its charge, so someone checking an odd energy wants to know which charges it had on the way and not just the last one.

Take an ion with 2 electrons in a layer of 10 mg/cm2. Suppose the first piece is 3 mg/cm2 and ends with the loss of one electron, the next is 5 mg/cm2 and ends with the capture of one, and the remaining 2 mg/cm2 are crossed without a change. Under the present lines the ray leaves with 2 electrons, exactly as if no exchange had happened. With the new lines the report says 2 charge changes, one loss of one electron and one capture of one, and a mean electron number of (2·3 + 1·5 + 2·2)/10 = 1.5.

The need is therefore a small record that the passage fills as it goes and a report that `matter()` prints when `opt.b_check` is set. I call the record `PassageTally` and keep it in the unnamed namespace, because nothing outside this code has a use for it. It holds a count for each kind of change, in the order of the cross sections in `sigma`, and a few depths.

I considered printing a line directly in each branch instead. A layer can have a great many steps, and the output would then be a long trace from which the reader still has to add up the numbers. A summary for each layer answers the question with a handful of lines. Another possibility is to put the counts into the run-wide layer state, but they belong to one passage of one ray, so a local object handed to `exchange_passage` by reference is the better place.

The stop needs the most care. `thin_layer` sets `stopped` when `sienwi` reports an error for the first time, but the passage continues afterwards with copies of the ion's energy and angles, and `n` keeps changing. The exit electron count therefore includes changes drawn after the stop. If the report left them out, its counts would no longer add up to the difference between the electrons on entry and on exit, and the reader would suspect a bug that is not there.

So I count every change that a branch makes, and I also count separately how many came once the ion had stopped. The change at the end of the stopping piece belongs to that second group, because `thin_layer(s)` returns before `w` is drawn. The mean electron number is different: it should describe the ion in flight. `add_piece` therefore stops adding to the depth and to the electron sum once the tally is marked as stopped, and the piece in which the ion stops counts with its whole thickness.

A second example shows this. The same ion enters 10 mg/cm2, captures one electron after 4 mg/cm2, stops in a piece of 3 mg/cm2, captures another at its end, and the last 3 mg/cm2 bring no change. Today the ray shows 4 electrons and the caller sees the stop in `i_error`. The report adds that the ion stopped between 4 and 7 mg/cm2, that 1 of the 2 charge changes came after the stop, and that the mean in flight is (2·4 + 3·3)/7, printed as 2.42857.

The order of the calls inside `thin_layer` matters. The piece is added before `sienwi` runs, with the electron count that the ion has in that piece, and the tally is marked as stopped only afterwards. That way `from` and `depth` stay at the two ends of the stopping piece. The exact depth of the stop is not known in these lines, so the report gives the interval and does not pretend to more.

The four branches compare `w` with sums and differences of the cross sections, and with floating-point rounding a value of `w` may possibly match none of them. I count inside the branches and not once per step, so such a step adds no change to the tally, just as it leaves `n` alone. The conditions themselves stay as they are.

The general report belongs in `matter()` after the energy loss and before the exit position is computed. At that point `t` still holds the entry energy, angles and electrons, while `e`, `a`, `b` and `n` already hold the exit values, so no extra copies are needed. The branch that returns with `i_error = 2` leaves earlier and gets no report, which is right because it has not moved the ion. Layers without step-by-step exchange get the general lines but no charge summary.

The survival probability is used once, as a factor on the weight, and only when the weight is not 0. I keep that condition, since `ueberl` can stop the process for a compound without loaded stopping data, and a debug switch must not trigger a call that a normal run avoids. The value goes into a local variable, multiplies the weight as before, and is printed only in that case.

The matter element can also vary `g1`, `g2` and `g3` from ray to ray before it calls `matter()`, with the variation mode in slot 17 of its record. Without the values actually used, a reported path length cannot be compared with the deck. For a mode other than 0 I therefore print the record's values and the varied ones just before the call. An unknown mode has already ended in `korvel_abort(-58)` by then.

None of this draws a random number or feeds back into the passage. The tally is only written during the steps, and its cost is a few additions beside a call to `sienwi`. A test should run the same ray and seed with `b_check` off and on and compare the whole ray, `i_error` and the next `prn()` value. With constant cross sections for a single kind of change, it should also check that the counts match the electron difference, including for an ion that stops partway.

@@ -21,6 +21,66 @@
 constexpr double u_mev = 931.4940954;        // MeV
 constexpr double c_cm = 29979245800.0;       // cm/s
 constexpr double avogadro_barn = 0.000602214; // N_A * 1e-24 cm2/b * 1e-3 g/mg
+
+// What the step-by-step passage of one layer did, for the report of the debug
+// switch (opt.b_check). It only counts: no step and no draw depends on it.
+// A piece is the matter crossed in one step; it is in flight when the ion has
+// not stopped before it.
+struct PassageTally {
+    // changes by kind, in the order of the cross sections: loss of two
+    // electrons, loss of one, capture of one, capture of two
+    long changes[4] = {0, 0, 0, 0};
+    long after_stop = 0;          // those of them drawn once the ion had stopped
+    bool stopped = false;
+    double from = 0.0;            // start of the last piece in flight (mg/cm2)
+    double depth = 0.0;           // end of the last piece in flight (mg/cm2)
+    double last_piece = 0.0;      // thickness of the last piece, in flight or not (mg/cm2)
+    double electron_depth = 0.0;  // electrons times thickness, summed over the pieces in flight
+
+    void add_piece(double thickness, int n)
+    {
+        last_piece = thickness;
+        if (stopped) return;
+        from = depth;
+        depth += thickness;
+        electron_depth += n * thickness;
+    }
+
+    void add_change(int kind)
+    {
+        ++changes[kind];
+        if (stopped) ++after_stop;
+    }
+};
+
+// Debug report of the charge changes in one layer.
+void report_exchange(const PassageTally& tally, double d_chstr, double d_scion, double d_sccap)
+{
+    const long* c = tally.changes;
+    printf("   matter : cross sections of the %s, loss * %g, capture * %g\n",
+           d_chstr < -0.5 ? "charge-exchange fits" : "loss and capture model", d_scion, d_sccap);
+    printf("   matter : %ld charge changes (loss of 2: %ld, loss of 1: %ld, capture of 1: %ld, "
+           "capture of 2: %ld)\n",
+           c[0] + c[1] + c[2] + c[3], c[0], c[1], c[2], c[3]);
+    printf("   matter : no charge change in the last %g mg/cm2\n", tally.last_piece);
+    if (tally.depth > 0.0)
+        printf("   matter : mean electron number in flight %g\n",
+               tally.electron_depth / tally.depth);
+    if (tally.stopped)
+        printf("   matter : ion stopped between %g and %g mg/cm2, charge changes after that: %ld\n",
+               tally.from, tally.depth, tally.after_stop);
+}
+
+// Debug report of one crossed layer: the ray as it entered (entry) and the
+// energy, angles and electrons with which the ion leaves.
+void report_layer(const Ray& entry, double path, double thick, double e, double a, double b, int n,
+                  bool stopped)
+{
+    printf("   matter : path %g cm, %g mg/cm2%s\n", path, thick, stopped ? ", ion stopped" : "");
+    printf("   matter : energy %g -> %g MeV/u, electrons %d -> %d\n", entry[R_E], e,
+           trunc_int(entry[R_EL]), n);
+    printf("   matter : angle a %g -> %g mrad, b %g -> %g mrad\n", entry[R_A], a, entry[R_B], b);
+}
 
 // Step-by-step passage of an element layer with charge changes: the electron
 // count n changes at depths drawn from the charge-changing cross sections.
@@ -38,9 +98,13 @@
 // stopped with; a fit has no finite value at the copy's energy, and a stopped
 // ion's cross section that is not finite is a step without a charge change,
 // with no message.
+//
+// The tally gets every piece and every charge change, those after the stop
+// too, so that its changes add up to the change of n.
 void exchange_passage(double d_am, int i_zm, int i_am, double d_total, double ap, int zp, int& n,
                       double& e, double& a, double& b, double d_klwi, double d_enstr,
-                      double d_chstr, double d_scion, double d_sccap, double d_lr, int& i_error)
+                      double d_chstr, double d_scion, double d_sccap, double d_lr, int& i_error,
+                      PassageTally& tally)
 {
     LayerState& ls = layer_state;
     if (d_chstr <= -0.5 && (zp != ls.last_zp || i_zm != ls.last_zm)) {
@@ -54,10 +118,12 @@
     double pe = e, pa = a, pb = b;
     bool stopped = false;
     auto thin_layer = [&](double thickness) {
+        tally.add_piece(thickness, n);
         sienwi(d_am, i_zm, thickness, ap, zp, n, &pe, &pa, &pb, d_klwi, d_enstr, d_chstr, d_lr,
                &i_error);
         if (i_error != 0 && !stopped) {
             stopped = true;
+            tally.stopped = true;
             e = pe;
             a = pa;
             b = pb;
@@ -103,14 +169,19 @@
         if (s <= r && no_change == 0 && steps < layer_max_exchange_steps) {
             thin_layer(s);
             const double w = tot * prn();
-            if (0.0 <= w && w < tot - sigma[1] - sigma[2] - sigma[3])
+            if (0.0 <= w && w < tot - sigma[1] - sigma[2] - sigma[3]) {
                 n -= 2;
-            else if (sigma[0] <= w && w < tot - sigma[2] - sigma[3])
+                tally.add_change(0);
+            } else if (sigma[0] <= w && w < tot - sigma[2] - sigma[3]) {
                 n -= 1;
-            else if (sigma[0] + sigma[1] <= w && w < tot - sigma[3])
+                tally.add_change(1);
+            } else if (sigma[0] + sigma[1] <= w && w < tot - sigma[3]) {
                 n += 1;
-            else if (sigma[0] + sigma[1] + sigma[2] <= w && w < tot)
+                tally.add_change(2);
+            } else if (sigma[0] + sigma[1] + sigma[2] <= w && w < tot) {
                 n += 2;
+                tally.add_change(3);
+            }
             r -= s;
             ++steps;
             continue;
@@ -179,9 +250,13 @@
             i_error = 2;
             return;
         }
+        PassageTally tally;
         exchange_passage(d_am, i_zm, i_am, thick, ap, zp, n, e, a, b, d_klwi, d_enstr, d_chstr,
-                         d_scion, d_sccap, d_lr, i_error);
-    }
+                         d_scion, d_sccap, d_lr, i_error, tally);
+        if (opt.b_check) report_exchange(tally, d_chstr, d_scion, d_sccap);
+    }
+    // t still holds the ray as it entered
+    if (opt.b_check) report_layer(t, d, thick, e, a, b, n, i_error != 0);
 
     // exit position along the mean direction of the path
     const double x = t[R_X] + dz * ((a - a0) / std::sqrt(3.0) + a0) / 1000.0;
@@ -195,7 +270,11 @@
     t[R_Y] = y;
     t[R_B] = b;
     t[R_E] = e;
-    if (t[R_W] != 0.0) t[R_W] *= ueberl(ap, zp, i_am, i_zm, thick, e0, e);
+    if (t[R_W] != 0.0) {
+        const double survival = ueberl(ap, zp, i_am, i_zm, thick, e0, e);
+        t[R_W] *= survival;
+        if (opt.b_check) printf("   matter : survival probability %g\n", survival);
+    }
     t[R_EL] = n;
     if (v > 0.0) {
         t[R_T] += dz / v * 1e6;
@@ -228,6 +307,9 @@
         printf("  elmatter : i_modeu = %3d\n", mode);
         korvel_abort(-58);
     }
+    if (opt.b_check && mode != 0)
+        printf("   matter@ : shape varied (mode %d): g1 %g -> %g, g2 %g -> %g, g3 %g -> %g\n", mode,
+               s[26], g1, s[27], g2, s[28], g3);
     matter(d_teilchen, s[1], trunc_int(s[2]), s[3], trunc_int(s[9]), g1, g2, g3, s[12], s[13], s[24],
            s[15], s[16], s[21], s[22], s[23], s[25], i_error);
 }
